ReadAppInfo trusts a single read to deliver the file's header. readFromFile only promises up to the count asked for, and only a count of 0 means the end of the file. When the first read comes back short, the missing header bytes are taken as zeros. A valid drawing is then rejected for its signature, or its application information is searched for in the wrong place. A short first read should not change the result, as long as the remaining header bytes can still be read. Files that really end inside the header should be judged as they are today.

ReadAppInfo opens the file, calls readFromFile once for BufferedFile::kBufferSize bytes, and treats the returned count, got, as if it settled what the start of the file contains. It copies at most kHeaderBytes of that into the zeroed array start and passes start to ParseFileVersionSignature. Nothing checks whether got reaches the 128 bytes of the header, and nothing reads further when it doesn't.

The contract of readFromFile doesn't support that assumption. It reads up to the requested number of bytes, reports how many arrived, and signals the end of the file with success and a count of 0. A count of 40 therefore doesn't mean that the file has 40 bytes. The zeros in start are meant for a file that is shorter than the header, but the present code also produces them for a long file whose first read was short.

There are two ways this goes wrong. If the read stops inside the signature, the signature is probably unknown to ParseFileVersionSignature and ReadAppInfo returns false. If the signature is complete but later fields are missing, the result is less obvious: the scan start is the value at offset 48, or, when that is 0, the larger of the values at 44 and 13. Missing bytes look exactly like a stored 0, so the fallback applies and the search begins at the wrong offset.

Take a 6000-byte drawing with a supported signature, 200 stored at offset 13, 5000 stored at offset 48, and the marker at 5000. Suppose the first read delivers 40 bytes. Today offsets 44 and 48 both read as 0, so scanStart is 200. Since 200 is not below got, the code seeks to 200, and ScanForMarker gives up after consuming 4096 bytes, around offset 4296. The marker is never reached and the result is false.

With the new behaviour the first read leaves filled at 40, which is below 128, so a second read asks for the remaining 4056 bytes of the buffer. If that read delivers them all, filled becomes 4096 and offset 48 holds its real 5000. Because 5000 lies beyond the buffered bytes, the file is positioned there by a seek and the search starts right at the marker. The same file with a full first read takes the same path, so the result no longer depends on how the bytes arrive.

I want the loop to stop as soon as the header is complete, not when the buffer is full. Filling all 4096 bytes would also cure the problem, but it would add a second read for every drawing shorter than the buffer, and a failure in bytes that nobody needs could turn a successful result into false. Each request still asks for all the remaining buffer space, so the ordinary case keeps its single read and still picks up what follows the header. Since 128 is well below 4096, a request made inside the loop never has a size of 0.

Calling ReadBytes for the 128 header bytes looks tempting because it already delivers an exact count. However, it refills the buffer as it goes, so after a short read the buffer may no longer begin at offset 0 of the file, and a scan start inside the header or just behind it could not be turned into a buffer position. A small loop that appends at buffer + filled keeps buffer index and file offset equal, which is what the positioning step relies on.

Since the bytes now accumulate in the buffer itself, the separate start array has no purpose. BufferedFile initialises its buffer to zeros, so a file that really ends early still presents zeros behind its last byte, as ParseFileVersionSignature expects. The std::memcpy and std::min calls go away with the array, and I expect cstring and algorithm to have no other use here, so their includes can go too.

Keeping the count in filled while reading has a consequence for positioning. Today filled stays 0 until the code decides that the scan start lies in the buffer, so the seek branch begins with an empty buffer. With filled already set, that branch has to reset it; otherwise the search would run through the first bytes of the file before reaching the bytes at the new offset. I put both cases into one helper so that filled, position and the file's own offset always agree with each other.

The boundaries keep their meaning. A scan start below the number of buffered bytes is served from the buffer, and one equal to that number, such as 4096 after a full read, goes through the seek. A failed seek currently swaps in the null file and lets the marker search fail; returning false immediately gives the caller the same answer. A 100-byte file costs one extra read, which returns 0 and ends the loop, and it is then judged on the same zero-padded header as now. If a follow-up read fails outright, the answer is false, because a guess based on half a header is worth nothing.

For callers this matters because CreatorKind.cpp throws lode::NoAppInfo when ReadAppInfoMap returns false. A short read can therefore make a sound drawing look as though it carries no application information. The function signatures, the order of notifications and the handling of entries don't need to change, since the defect is confined to how the header is gathered and where the search starts.

Tests on ordinary files should pin down the edges that the new loop and the positioning helper touch: a file that ends inside the header, a scan start inside the first buffer, one at exactly 4096, and one beyond it with the marker right there. The last two would fail if the buffer were not emptied before the seek and the leftover bytes pushed the marker out of the search range. Forcing a short first read is harder, because File is a concrete class without a hook for it, so that case probably needs a file system that delivers reads in pieces. I would not widen the interface just for that.

@@ -1,8 +1,6 @@
 // Reading the application information section: finding its marker, then its entries.
 #include <lodeqdb/identification/AppInfo.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "identification/BufferedFile.h"
@@ -14,10 +12,28 @@
 
 namespace {
 
-// The header's size: the version signature and the scan start are in it.
+// The header's size: the version signature and the scan start are in it, so neither can be
+// judged before this many bytes are read or the file has ended.
 constexpr uint32_t kHeaderBytes = 128;
 // Strings up to this many units are read on the stack.
 constexpr uint32_t kLocalUnits = 1024;
+
+// Reads the file's start into the buffer until the whole header is there or the file ends.
+// One read may deliver fewer bytes than it was asked for; only a count of 0 is the end. Each
+// read asks for all the room left, so what follows the header comes along with it. Behind a
+// shorter file's end the buffer keeps its zeros. False when a read fails.
+bool ReadHeader(BufferedFile& file) {
+    while (file.filled < kHeaderBytes) {
+        uint32_t got = 0;
+        if (!file.file.readFromFile(file.buffer + file.filled,
+                                    BufferedFile::kBufferSize - file.filled, got)) {
+            return false;
+        }
+        if (got == 0) break;
+        file.filled += got;
+    }
+    return true;
+}
 
 bool ReadUint16(BufferedFile& file, uint16_t& value) {
     unsigned char bytes[2];
@@ -43,6 +59,20 @@
     return ReadBytes(file, key.data4, sizeof key.data4);
 }
 
+// Makes `offset` the next byte to hand out, while the buffer still holds the file's start:
+// in the buffer when the byte is there, and otherwise by a seek, with the buffer emptied so
+// that nothing from before the offset is handed out. False when the seek is refused.
+bool StandAt(BufferedFile& file, uint32_t offset) {
+    if (offset < file.filled) {
+        file.position = offset;
+        return true;
+    }
+    file.filled = 0;
+    file.position = 0;
+    return file.file.seek(static_cast<int64_t>(offset),
+                          Morvane::Plotwright::PAL::FileIO::kSeekFromStart);
+}
+
 }  // namespace
 
 bool ReadAppInfoString(BufferedFile& file, wstring& text) {
@@ -62,27 +92,16 @@
 }
 
 bool ReadAppInfo(const char16_t* path, PwHsAppInfoNotifier& notifier) {
-    // One open and one read take the header and, in the files met so far, all of the
-    // application information behind it: the signature is read from the buffer, and the
-    // search for the marker goes on from there.
+    // One open and, as a rule, one read take the header and, in the files met so far, all of
+    // the application information behind it: the signature is read from the buffer, and the
+    // search for the marker goes on from there. More reads follow only when the first one
+    // delivers less than the header.
     BufferedFile file;
     file.file = OpenHeaderFile(path);
-    uint32_t got = 0;
-    if (file.file.openStatus() != Plotwright::StatusOk ||
-        !file.file.readFromFile(file.buffer, BufferedFile::kBufferSize, got)) {
-        return false;
-    }
-    unsigned char start[kHeaderBytes] = {};
-    std::memcpy(start, file.buffer, std::min<uint32_t>(got, kHeaderBytes));
+    if (file.file.openStatus() != Plotwright::StatusOk || !ReadHeader(file)) return false;
     uint32_t scanStart = 0;
-    if (ParseFileVersionSignature(start, scanStart) < kFirstCodeWithAppInfo) return false;
-    if (scanStart < got) {
-        file.filled = got;
-        file.position = scanStart;
-    } else if (!file.file.seek(static_cast<int64_t>(scanStart),
-                               Morvane::Plotwright::PAL::FileIO::kSeekFromStart)) {
-        file.file = HeaderFile::nullFile();
-    }
+    if (ParseFileVersionSignature(file.buffer, scanStart) < kFirstCodeWithAppInfo) return false;
+    if (!StandAt(file, scanStart)) return false;
     if (ScanForMarker(file, kAppInfoMarker, sizeof kAppInfoMarker) < 0) return false;
     uint32_t ignored = 0;
     wstring header;
